When a mesh has an open boundary, for example because neighbouring triangles are oriented differently, `TEdgesSort::getOutEdges` can return one run of boundary edges as several vertex chains. The outer edges 1->2, 3->1, 3->4 and 4->2 give 1 2, then 3 1, then 3 4 2, although 3->1 leads straight into 1->2. Where the cut falls depends only on vertex numbering. An open chain should also include the edges that lead into its first vertex, so that this example gives 3 1 2 and 3 4 2. Closed boundaries must come back exactly as they do today.

The overload of `getOutEdges` that fills a `TDBObjectBase` opens each chain with the first unused edge and then only grows it at the end, with an edge that starts where the chain stops. That is enough when the boundary is closed, because a walk that leaves a vertex eventually comes back to it, wherever on the ring it began. On an open boundary the first unused edge may lie in the middle of a run. Everything before it is then out of reach, since nothing ever looks for an edge that ends at the chain's first vertex.

The edges 1->2, 3->1, 3->4 and 4->2 show the effect. They are what triangles (1, 2, 3) and (2, 3, 4) probably leave as outer edges, because both run 2->3 and that pair stands twice. At present the first round takes 1->2 and finds no edge leaving 2, so it stores 1 2. The second round takes 3->1, finds 1->2 already used and stores 3 1. The third stores 3 4 2. With front growth, the first round still reaches 1 2, then sees that 1 and 2 differ, picks up 3->1 and stores 3 1 2. No edge ends at 3, so it stops there, and the next round gives 3 4 2 as before.

I considered choosing better starting edges instead, beginning at vertices that have more outgoing than incoming edges. That also avoids the cut, but it changes more than it needs to. With 1->2, 2->3, 3->1 and 2->4, today's walk returns the closed chain 1 2 3 1 and then 2 4, whereas starting at 2 would fuse them into 2 3 1 2 4. Keeping the present opening edge and extending only chains that have not closed leaves such a ring alone. Joining finished chains afterwards would work too, but it means comparing chains with each other and moving their contents around.

The condition for growing at the front is that the first and last vertices differ. On a boundary where every vertex has as many incoming as outgoing edges, a forward walk can only get stuck at the vertex where it began. Removing such a closed walk keeps the remaining edges balanced. The new branch is therefore never entered there, and both the contents and the order of those chains stay as they are.

For an open chain, the backward walk cannot accidentally close it. The forward walk stopped because no unused edge leaves the last vertex, so no edge found later can start there. Each backward step marks its edge as used, so the loop ends. Once it ends, no unused edge leads into the new first vertex, which means that no later chain can finish there and call for another join.

Finding the edges that lead into a vertex needs a second order, because the table is sorted by start. `sortedByEnd` builds a list of line numbers ordered by `ende`, with equal ends kept in table order, and `unusedEdgeTo` does a binary search in it and scans the run for an unused edge. The choice among several candidates is therefore deterministic. A plain scan of the whole table for each step would be shorter, but it becomes quadratic on a long open boundary. The index costs one extra sort per call, which I accept.

Inserting each vertex at the front of the `TDBInt` would shift the whole chain every time. Reversing the chain with `swap`, appending the predecessors and reversing it back keeps the work linear in the chain length, and the final order follows the edge directions again. The `used` flags still live in the local table, so repeated calls remain independent.

`UVestraDGM.cpp` fills a `TEdgesLines` table through the other overload, so its neighbour data is not affected. Callers of the chain overload see fewer, longer chains on open boundaries, and an open chain may now begin at a different vertex. A test should pin down the two chains 3 1 2 and 3 4 2 for the triangles above, and check that a closed mesh still gives 1 2 4 3 1. A longer run whose vertex numbers fall along its direction, such as 4->3, 3->2 and 2->1, is also worth covering: it should give the single chain 4 3 2 1, where today it gives three.

@@ -8,6 +8,7 @@
 #include "formats/dgm/UEdgesSort.h"
 
 #include <algorithm>
+#include <numeric>
 
 #include "geometry/UDBOutline3d.h"
 #include "geometry/UDBOutlines.h"
@@ -30,6 +31,28 @@
     if (Aa.inda != Ab.inda)
         return Aa.inda < Ab.inda ? -1 : 1;
     return (Aa.indb > Ab.indb) - (Aa.indb < Ab.indb);
+}
+
+// The line numbers ordered by end vertex, equal ends in table order. The table itself is sorted by
+// start, so this is what finds the edges leading into a vertex.
+std::vector<int32_t> sortedByEnd(const TEdgesLines& Alines) {
+    std::vector<int32_t> result(static_cast<size_t>(Alines.maxind()));
+    std::iota(result.begin(), result.end(), 1);
+    std::stable_sort(result.begin(), result.end(), [&](int32_t Aa, int32_t Ab) {
+        return Alines.getItemData(Aa)->ende < Alines.getItemData(Ab)->ende;
+    });
+    return result;
+}
+
+// The first unused edge ending at Avertex, null when there is none; AbyEnd comes from sortedByEnd.
+TEdgesLinesData* unusedEdgeTo(TEdgesLines& Alines, const std::vector<int32_t>& AbyEnd, int32_t Avertex) {
+    auto it = std::lower_bound(AbyEnd.begin(), AbyEnd.end(), Avertex, [&](int32_t Aind, int32_t Av) {
+        return Alines.getItemData(Aind)->ende < Av;
+    });
+    for (; it != AbyEnd.end() && Alines.getItemData(*it)->ende == Avertex; ++it)
+        if (!Alines.getItemData(*it)->used)
+            return Alines.getItemData(*it);
+    return nullptr;
 }
 
 } // namespace
@@ -166,10 +189,13 @@
 
 // Each round opens a chain with the first unused edge and keeps adding an edge that starts where
 // the chain ends. With 1->2, 2->4, 3->1 and 4->3 it collects 1 2 4 3 1 and stops, as the only edge
-// leaving 1 is used. The used flags live in the local table, so the call can be repeated.
+// leaving 1 is used. A chain that has not closed then grows at its front too: with 1->2, 3->1,
+// 3->4 and 4->2 the first chain reaches 1 2 and becomes 3 1 2. The used flags live in the local
+// table, so the call can be repeated.
 void TEdgesSort::getOutEdges(TDBObjectBase& indices) const {
     TEdgesLines lines(1024);
     getOutEdges(lines);
+    const std::vector<int32_t> byEnd = sortedByEnd(lines);
     int32_t firstUnused = 1;
     for (;;) {
         while (firstUnused <= lines.maxind() && lines.getItemData(firstUnused)->used)
@@ -197,6 +223,17 @@
             chain->add(nextLine->ende);
             nextLine->used = true;
         }
+        // An open chain may have been entered in its middle. Turned round, it takes the edges
+        // leading into its first vertex at the end, without shifting the rest each time.
+        if (chain->getItemData(1) != chain->getItemData(chain->maxind())) {
+            chain->swap();
+            while (TEdgesLinesData* prevLine =
+                       unusedEdgeTo(lines, byEnd, chain->getItemData(chain->maxind()))) {
+                chain->add(prevLine->start);
+                prevLine->used = true;
+            }
+            chain->swap();
+        }
         indices.add(chain.release());
     }
 }
